The first start of a site creates `<data>/jwt-secret` directly under its final name. If the disk fills up or the process dies during that write, an empty or cut file stays behind. Later starts then find a file, do not create a key, and can refuse the folder as "too short" until someone deletes it by hand.

An interrupted first start should leave no incomplete `jwt-secret`, and the next start should simply succeed. A folder that already holds an empty `jwt-secret` should get a new key. A key file with content must never be replaced. A read that fails should be reported as "cannot read", not judged by its length.

`carregarChaves` decides whether to create the secret with a single question: does `jwt-secret` exist? That is only safe if an existing file is always a finished one, and `escreverPrivado` does not guarantee it. It opens the final path with `NewOnly`, which creates the name at once, and writes the content afterwards. Between those two moments the folder holds a file that exists but has no key in it.

The failure branch makes this permanent. When `write` or `flush` fails, `escreverPrivado` returns false and leaves the file where it is. The caller reports "cannot write", which is correct for that start. On the next start `QFile::exists(arq)` is true, creation is skipped, and the leftover is read as if it were a key.

Take a full disk as the example. The content is 48 random bytes in base64 plus a newline, so 65 bytes. `QFile` buffers the write, so the error probably appears only at `flush`, with 0 bytes stored. The first start says "cannot write". Once space has been freed, the second start reads an empty file, `c.segredo.size()` is 0, which is below 32, and the answer is "is too short". Every later start says the same. With the new code the first start still says "cannot write", but no `jwt-secret` exists afterwards, so the second start creates one and continues.

Deleting the file when the write fails would be the smallest remedy, but it covers only failures that the process survives to see. A kill between `open` and `flush` runs no cleanup code. A power loss is similar: `flush` hands the bytes to the system, not to the disk, so the name may survive while the content does not. I want the final name to appear only after the content is complete and stored.

So `criarPrivado` writes to a provisional name in the same folder, syncs it, and only then gives it the name `jwt-secret`. Using the same folder matters because both a hard link and an atomic rename need the same file system. The provisional name has a random part from `aleatorio`. A fixed name would bring the original problem back in another place, because a leftover from a killed start would make `NewOnly` fail on each later one.

For the last step I prefer `link` to `rename`. A plain `rename` silently replaces its target, whereas `link` fails with `EEXIST`. If another start creates a complete key after the existence check, that key stays, `publicar` counts it as success, and `carregarChaves` goes on to read it. Today the same situation ends in "cannot write", because `NewOnly` refuses the existing file. `QFile::rename` also declines to overwrite, but it does not tell me whether the target existed or something else went wrong, and I need that distinction.

Some file systems have no hard links, and creating a key there works today, so it has to keep working. When `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `publicar` checks the target itself and then uses `rename`. That leaves a small window between the check and the rename, which I accept for those file systems only. The rename is still atomic, so no start sees a partly written key there either.

Folders that are already stuck need a decision of their own. An empty regular file contains no key, so replacing it loses nothing, and it is exactly what the full-disk case leaves. `carregarChaves` therefore treats it like a missing file, and `publicar` renames over it. I restrict this to regular files through `isFile`, because a pipe or a device also reports size 0 and may still deliver a secret when it is read. Two starts repairing the same empty file at once could each install a key. Two processes on one data folder are probably ruled out elsewhere, so I do not add locking for that.

A file with some content is different. If it holds 20 characters, I cannot tell a cut write from a secret that somebody placed there by hand, so it still ends in "is too short", with the same text as now. The 32-character limit does not move. The present code can leave such a file behind, and in that case a person has to decide. The new code no longer produces one, because a short write only ever touches the provisional name.

Syncing needs some tolerance. `sincronizar` retries on `EINTR` and treats `EINVAL` and `EOPNOTSUPP` as success, since they mean that the file system does not offer the operation, not that data was lost. Any other error, a full disk for instance, counts as a failed write. The folder is synced as well, because the new name is stored there and not in the file. I make that step best effort: by then the key is in place and usable, and refusing to start over an unreadable or unsyncable folder would break setups that work today.

Cleanup is one `f.remove()` after the publishing attempt. It removes the spare name after a successful link and the partial content after a failed write, and it finds nothing to do after a rename. A process killed before that point leaves a stray file ending in `.tmp`. It does not block anything, since neither the existence check nor the next provisional name depends on it. I considered sweeping up such files at creation time, but that could delete the provisional file of another start that is still writing.

The reading side has a smaller form of the same confusion. `readAll` returns whatever it obtained, and its result goes straight into the length check. If the device fails before the first byte, the message says "is too short" and blames the file's content. Checking `f.error()` before assigning `c.segredo` turns this into the existing "cannot read" message. An intact file gives the same trimmed secret as before.

One odd case changes its wording. If `jwt-secret` is a symbolic link to a missing target, `QFile::exists` is false and today's `NewOnly` fails with "cannot write". Now `link` reports `EEXIST`, nothing is replaced, and the following open fails with "cannot read". The start is refused either way, and the new message is closer to the real fault. The function keeps its signature and still returns false with `*erro` set, which is what `site.cpp` and the test helpers rely on.

Tests should pin down four things with a temporary folder. A fresh folder gets a key, a second call returns the same secret, and the folder contains no `.tmp` file afterwards. An empty `jwt-secret` is replaced by a usable key. A file of 20 characters is refused with "is too short" and its bytes are untouched. A valid hand-written secret of 32 characters or more is loaded as it stands. The disk-full path is harder to reproduce portably, but a small file size limit in a child process would exercise it, with the assertion that `jwt-secret` does not exist after the failure.

@@ -2,13 +2,18 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "site/jwt.h"
 #include "site/texto_json.h"
@@ -24,21 +29,73 @@
 }
 
 namespace {
-bool escreverPrivado(const QString& caminho, const QByteArray& conteudo) {
-  QFile f(caminho);
+// An empty regular file: holds no key, and is what a start cut short could leave behind. Pipes
+// and devices also have size 0, but may have something to read.
+bool arquivoVazio(const QString& caminho) {
+  const QFileInfo info(caminho);
+  return info.isFile() && info.size() == 0;
+}
+
+// Waits until the content behind `descritor` is on the disk. A file system that offers no such
+// wait is not a failure.
+bool sincronizar(int descritor) {
+  while (::fsync(descritor) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file's name is kept by its folder, synced apart from the file. Best effort: the file is
+// already in place and usable.
+void sincronizarPasta(const QString& pasta) {
+  const int d = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_CLOEXEC);
+  if (d < 0) return;
+  sincronizar(d);
+  ::close(d);
+}
+
+// Gives the finished file `de` the name `para`. A file with content already there stays as it
+// is, and counts as success; an empty one is replaced.
+bool publicar(const QString& de, const QString& para) {
+  const QByteArray origem = QFile::encodeName(de);
+  const QByteArray destino = QFile::encodeName(para);
+  if (::link(origem.constData(), destino.constData()) == 0) return true;
+  const int motivo = errno;
+  if (motivo == EEXIST) {
+    if (!arquivoVazio(para)) return true;
+  } else if (motivo == EPERM || motivo == EOPNOTSUPP || motivo == ENOSYS) {
+    // No hard links on this file system: a rename would replace the target, so look first.
+    if (QFile::exists(para) && !arquivoVazio(para)) return true;
+  } else {
+    return false;
+  }
+  return ::rename(origem.constData(), destino.constData()) == 0;
+}
+
+// Creates `caminho` (0600) with `conteudo`, written and synced under a provisional name first:
+// however the writing ends, `caminho` never holds a part of it.
+bool criarPrivado(const QString& caminho, const QByteArray& conteudo) {
+  const QString provisorio = QStringLiteral("%1.%2.tmp").arg(caminho, QString::fromLatin1(aleatorio(8)));
+  QFile f(provisorio);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-  ::chmod(QFile::encodeName(caminho).constData(), 0600);
-  return f.write(conteudo) == conteudo.size() && f.flush();
+  ::chmod(QFile::encodeName(provisorio).constData(), 0600);
+  const bool escrito = f.write(conteudo) == conteudo.size() && f.flush() && sincronizar(f.handle());
+  f.close();
+  const bool pronto = escrito && publicar(provisorio, caminho);
+  f.remove();  // the provisional name; already gone after a rename
+  if (pronto) sincronizarPasta(QFileInfo(caminho).absolutePath());
+  return pronto;
 }
 }  // namespace
 
 bool carregarChaves(const QString& dados, Chaves& c, QString* erro) {
   const QString arq = dados + QStringLiteral("/jwt-secret");
-  if (!QFile::exists(arq)) {
+  if (!QFile::exists(arq) || arquivoVazio(arq)) {
     QByteArray bytes(48, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                          reinterpret_cast<quint32*>(bytes.data() + bytes.size()));
-    if (!escreverPrivado(arq, bytes.toBase64() + '\n')) {
+    if (!criarPrivado(arq, bytes.toBase64() + '\n')) {
       *erro = QStringLiteral("cannot write %1").arg(arq);
       return false;
     }
@@ -48,7 +105,13 @@
     *erro = QStringLiteral("cannot read %1").arg(arq);
     return false;
   }
-  c.segredo = f.readAll().trimmed();
+  const QByteArray lido = f.readAll();
+  // A read that failed midway says nothing about the key's length.
+  if (f.error() != QFileDevice::NoError) {
+    *erro = QStringLiteral("cannot read %1").arg(arq);
+    return false;
+  }
+  c.segredo = lido.trimmed();
   if (c.segredo.size() < 32) {
     *erro = QStringLiteral("%1 is too short").arg(arq);
     return false;
